The relay tests claim that the settings window never receives a chosen environment, but the check only sees an empty event list. It would also pass if that window could not receive the event at all. The test for a closed main window has a second gap: the relay answers null whether it sends the address or not, so a refused address would look the same as a missing window. Make the silence of the settings window meaningful in both tests, and show that the closed main window is what stops the relay. Otherwise these tests can pass without testing what they name.

Both tests that open a settings window judge it by one expression: `webview("settings")->events.empty()`. An empty list has two possible causes. Either the relay sent nothing there, which is what the tests want to prove, or the listener registered with `listen` never took effect and no event could have arrived. The present check cannot tell these apart, so its value rests on an assumption that nothing in the test confirms.

`NothingIsSentWithoutTheMainWindow` has a further weakness. It closes "main", makes one `save_environment_url` call from "settings" and expects `Json(nullptr)`. The table test's own comment says that the reply is null whether or not the address is passed on. A null reply therefore does not show that the relay reached the point of looking for a window. If the relay began to refuse this address, the reply would still be null, the settings list would still be empty, and the test would pass without exercising its subject.

For the first problem I want a positive control. After the relay calls, the test sends "environment-selected" straight to the settings window with `App::emit_to`, carrying the payload "probe", and expects the window's list to be exactly that one event. This proves two things together: the listener works, and nothing else arrived in the whole test. Checking for emptiness first and probing afterwards would need two assertions for the same fact, because the list accumulates and an exact comparison already exposes an earlier event.

Take a settings window whose listener is not registered. Under the present lines its list is empty, `empty()` is true and the test passes. With the probe, the expected list is `environment-selected "probe"` and the actual list is empty, so the test fails. Now take a relay that wrongly sends the address to the settings window as well. The present check catches that, and so does the new one, since the list then holds more than one entry. The new comparison loses nothing, and its failure output shows the events themselves rather than a false boolean.

For the second problem, the closed-window test first makes the same call from the same page while "main" is still open, and expects one "environment-selected" event there. Only then does it close "main" and repeat the call. If the address were refused, the present lines would pass on null and an empty list, whereas the new first half would find no event in "main" where one is expected. I considered reading the log for a refusal warning instead, but that would tie this test to message wording, while the event is the behaviour that matters. The relay probably treats a call from "settings" like one from any other page, since the present test already gets a null reply to it and not an error.

The test should also confirm its own precondition. After `close_by_user("main")` it waits for the loop and asserts that `get_window("main")` has no value. Without that, a window that survived the close request could receive the second event unnoticed, because nothing reads its list afterwards. This is an `ASSERT`, as the rest of the test has no meaning while the window exists.

Reading the settings list in the same format as the main one means `events()` takes a label, with "main" as its default, so calls without an argument keep their result. The function dereferences the optional from `webview()` directly, which is undefined behaviour when the web view is gone. That matters more once any label can be passed, and once a test closes "main" on purpose, so a missing web view becomes a reported failure with an empty result. The probe sits in a fixture member because two tests need the identical comparison. I also include the string and vector headers, since the fixture's signatures name both types.

I leave the check on "tab_1" as it is. That page is a hosted one in a child web view, and whether its listener is admitted on the same terms as that of a program window still has to be checked before a probe is expected to arrive there. The settings window loads one of the program's own pages, as "main" does, and `emit_to` is documented to reach the listeners of the window's main web view. The probe bypasses the relay, so it writes no settings, and the comparison of the stored file that follows keeps its meaning.

@@ -11,6 +11,9 @@
 #include "runtime/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using runtime::Json;
 using testsupport::log_lines;
@@ -39,16 +42,29 @@
         ASSERT_TRUE(runtime::log::set_file_target({ m_app.root() / "logs", "test", 0 }).has_value());
     }
 
-    // Gives each event as its name, a space and the payload's JSON, so a string payload keeps its
-    // quotes. The list grows over the whole test and is never reset between calls.
-    std::vector<std::string> events()
+    // Gives each event that `label` received as its name, a space and the payload's JSON, so a
+    // string payload keeps its quotes. The list grows over the whole test and is never reset
+    // between calls.
+    std::vector<std::string> events(std::string const& label = "main")
     {
         m_app.driver().wait_idle();
         std::vector<std::string> out;
-        auto main = m_app.driver().webview("main");
-        for (auto const& event : main->events)
+        auto page = m_app.driver().webview(label);
+        if (!page.has_value()) {
+            ADD_FAILURE() << "there is no web view " << label;
+            return out;
+        }
+        for (auto const& event : page->events)
             out.push_back(event.event + " " + event.payload.dump());
         return out;
+    }
+
+    // An empty list would also come from a window that cannot hear the event. So the event is sent
+    // to the settings window directly, past the relay, and must be the only one it ever received.
+    void expect_settings_received_only_a_probe()
+    {
+        ASSERT_TRUE(m_app.app().emit_to("settings", "environment-selected", Json("probe")).has_value());
+        EXPECT_EQ(events("settings"), (std::vector<std::string> { "environment-selected " + Json("probe").dump() }));
     }
 
     TestApp m_app { [](runtime::Builder& builder) { builder.invoke_handler(velk::invoke_handler); } };
@@ -129,7 +145,7 @@
     // out.
     EXPECT_EQ(events(), (std::vector<std::string> { chosen, chosen }));
     EXPECT_TRUE(m_app.driver().webview("tab_1")->events.empty());
-    EXPECT_TRUE(m_app.driver().webview("settings")->events.empty());
+    expect_settings_received_only_a_probe();
     // The interface stores the environment itself; the relay writes no settings.
     EXPECT_EQ(testsupport::read_text(settings_file), saved);
 }
@@ -143,12 +159,21 @@
     // The settings window listens so that an event redirected to it, once "main" is gone, would be
     // noticed.
     m_app.driver().listen("settings", "environment-selected");
+    auto const address = "https://crm.velk.example/";
+    auto const choose = [&] {
+        return m_app.driver().invoke("settings", "save_environment_url", { { "environmentUrl", address } }).value;
+    };
+    // While "main" is open the same call is relayed, so neither the address nor the calling page
+    // can be the reason for the silence after it has closed.
+    EXPECT_EQ(choose(), Json(nullptr));
+    EXPECT_EQ(events(), (std::vector<std::string> { "environment-selected " + Json(address).dump() }));
+
     m_app.driver().close_by_user("main");
+    m_app.driver().wait_idle();
+    ASSERT_FALSE(m_app.app().get_window("main").has_value());
     // With no window to send to, the call still answers null and not an error.
-    EXPECT_EQ(m_app.driver().invoke("settings", "save_environment_url", { { "environmentUrl", "https://crm.velk.example/" } }).value,
-        Json(nullptr));
-    m_app.driver().wait_idle();
-    EXPECT_TRUE(m_app.driver().webview("settings")->events.empty());
+    EXPECT_EQ(choose(), Json(nullptr));
+    expect_settings_received_only_a_probe();
 }
 
 } // namespace
